EdgeRepair can answer kResultOk for an edge it has not repaired. This happens when:
- the curve is too far from its faces for any tolerance below MaxEdgeTolerance to be tried;
- the first tolerance try ends in an exception and is undone;
- sampling fails on one face, a later face samples cleanly, and no deviation is found;
- the edge's faces cannot be read.

An edge whose interval cannot be read is still measured, over an interval the kernel never gave. In these cases the result should be a failure, and no tolerance should come from an interval that was not read. Successful repairs keep their present steps and limits.

EdgeRepair works in two stages. It first lets the kernel repair the edge inside a rollback step. If that does not stand, it measures how far the edge's curve strays from its faces and grows an edge tolerance from that distance. The first stage is careful about its answer, because a step that failed inside is turned into kResultFailure even when the kernel said ok. The second stage lacks that care, and all the problems are there.

The common cause is the variable pending. It starts as kResultOk, is overwritten by the sampling of each face, and is then reused as the result of the tolerance tries. Whatever it last held is what EdgeRepair returns, whether or not that value says anything about a repair. By the time this code runs, the kernel's own repair has already failed, so a leftover kResultOk is misleading.

The clearest case is a curve that is too far away. Suppose MaxEdgeTolerance is 0.1, MinEdgeTolerance is smaller than the deviation, and the one face gives a deviation of 0.06 with a clean sampling. The first tolerance is 2.0 times 0.06, which is 0.12. The loop condition requires a value below 0.1, so no try is made and pending still holds the sampling's kResultOk. With the new lines pending starts the loop as kResultFailure, so the same edge answers kResultFailure and its tolerance is still left alone.

The second case is an exception inside a tolerance try. Ps_RollbackBracket::Run catches it, marks the step as failed, and Close goes back to the milestone. Take a deviation of 0.001 and a try at 0.002 that raises before the assignment completes. Today pending is still kResultOk from the sampling, so the loop breaks and reports success for a tolerance that was just undone. With the new lines that try counts as kResultFailure and the loop goes on to 0.01, as it would after an ordinary refusal.

I handle the exception in two parts. Each try first sets pending to kResultFailure, so a raised call cannot leave an earlier answer behind, including the refusal of a previous try. After Close, the result also passes through StepResult, which covers a call that answered ok while the step was marked failed through the rollback status. The kernel repair already applied this second rule inline, so I move it into StepResult and use it in both stages rather than write it twice.

The third case is the sampling of several faces. If the first of two faces fails with some code at distance 0 and the second samples cleanly at distance 0, the second result overwrites the first. The deviation is then within kOnFaces and the answer is kResultOk, although one face was never measured. MeasureFromFaces replaces its result only when a face fails, so the same edge now answers the first face's code. When several faces fail, the last failure is the one that remains, which is closest to the present habit of letting the last face decide.

The last case is the pair of queries that feed the measurement. Both ZILKMILEdgeGetDomain and ZILKMILEdgeGetFaces have their results dropped. A refused face list leaves an array with count 0, so the deviation stays 0.0 and the answer is kResultOk. A refused interval is worse, because the curve is sampled over whatever a freshly made ZILKMILDomain holds, and a tolerance may be put on the edge from that meaningless distance.

For those two queries I use PS_KERNEL_CALL and return as soon as one is refused, with the refusal in the result and the largest distance still 0.0. The existing test against kOnFaces then returns that refusal without a special branch. PS_KERNEL_CALL probably reports a failing call the way the dropping form does, which is worth a quick look. The curve query keeps its dropping form, because a refusal there leaves curve at 0 and already ends in kResultFailure.

I put the measurement in a small struct holding a distance and a result, since the two are separate facts. A face whose sampling broke off can still contribute the largest distance found before the failure, and that distance is still useful for choosing a tolerance. I considered giving up on the first failed face, but that would leave edges unrepaired that today get a good tolerance from the other faces. So if a tolerance is set, its kResultOk is still the answer, even when one face could not be fully measured.

When no tolerance can be tried and a sampling has also failed, the sampling's code is returned in preference to the general kResultFailure, because it says more and is what a failure on the last face gives today. That choice sits in the initial value of pending, so the loop header does not need to change. I considered a separate early return for the curve that is too far away, but it would repeat the loop's own limit test and the two could drift apart.

Several things must not move. The steps are still twice the deviation and then five times the last tolerance, at most four tries, each below MaxEdgeTolerance, and the start is still raised to MinEdgeTolerance. An edge without any face still answers kResultOk when the face query succeeds with an empty list, since there is no face for its curve to stray from. MeasureFromFaces goes through the healer's GetCurveDeviationFromFace, so the distance itself is measured as before.

The two drivers that run EdgeRepair over a list of edges ignore its result, so they continue with the next edge exactly as now. They can still see two differences in the model. An edge with an unreadable interval no longer gets a tolerance, and an edge whose first try raised may get a larger one from a later try. The honest result matters to whoever does read it, which today is probably the tests that reach this private member through its probe.

Tests should pin each case by its result and by the edge's tolerance afterwards. A curve whose doubled deviation reaches MaxEdgeTolerance should answer kResultFailure with the tolerance unchanged, and one just inside the limit should still be repaired. A failing first face followed by a clean second face on the curve should answer the first face's code. A refused interval or face list should answer the refusal and set no tolerance, and a raised first try should be followed by a second at five times the tolerance. An edge with no faces should keep answering kResultOk.

@@ -29,6 +29,13 @@
 constexpr double kStep = 5.0;
 constexpr int kTries = 4;
 
+// The result of a closed rollback step. A step that failed inside (an exception) is undone
+// whatever result its kernel call had, so it never counts as done.
+ZILKMILResult StepResult(const Ps_RollbackBracket& step, ZILKMILResult result) {
+  if (result == zilkmil::kResultOk && step.Failed()) return zilkmil::kResultFailure;
+  return result;
+}
+
 // True when the edge is still there and still has its geometry after a repair the kernel
 // reported as done. A query that cannot say so counts as no.
 bool EdgeStillWhole(int edge) {
@@ -42,6 +49,36 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetGeometry, edge, 0, &curve, &curveClass, &start, &end,
                          &interval, &sense);
   return !(curve == 0 && curveClass == zilkmil::kClassNone);
+}
+
+// How far an edge's curve strays from the edge's faces.
+struct FaceDeviation {
+  // The largest distance found, a sampling that broke off included as far as it went.
+  double largest = 0.0;
+  // Ok when every face was measured, otherwise the last failure met.
+  ZILKMILResult result = zilkmil::kResultOk;
+};
+
+// Measures the curve over the edge's interval from each face of the edge. Without the interval or
+// the list of faces nothing is measured: the distance stays 0 and the result is the refusal.
+FaceDeviation MeasureFromFaces(Ps_Healer2& healer, int edge, int curve) {
+  FaceDeviation found;
+  ZILKMILDomain interval;
+  found.result = PS_KERNEL_CALL(ZILKMILEdgeGetDomain, edge, &interval);
+  if (found.result != zilkmil::kResultOk) return found;
+  Ps_KernelArray<int> faces;
+  found.result = PS_KERNEL_CALL(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
+  if (found.result != zilkmil::kResultOk) return found;
+
+  for (int f = 0; f < faces.Count(); ++f) {
+    double fromFace = 0.0;
+    const ZILKMILResult sampled =
+        healer.GetCurveDeviationFromFace(curve, interval, faces[f], fromFace);
+    // A face measured well does not hide one that was not.
+    if (sampled != zilkmil::kResultOk) found.result = sampled;
+    found.largest = std::max(found.largest, fromFace);
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   return Ps_Healer::GetCurveFaceDeviation(curve, interval, face, deviation);
 }
 
+// Ok when the kernel's repair stood, when a tolerance was set, or when the curve was measured from
+// every face and lies on them. An edge left as it was for any other reason answers a failure.
 ZILKMILResult Ps_Healer2::EdgeRepair(int edge) {
   ZILKMILResult result = zilkmil::kResultOk;
   {
@@ -85,33 +124,26 @@
       }
     });
     step.Close();
-    // A step that failed inside (an exception) is undone whatever result it had.
-    if (result == zilkmil::kResultOk && step.Failed()) result = zilkmil::kResultFailure;
+    result = StepResult(step, result);
   }
   if (result == zilkmil::kResultOk) return zilkmil::kResultOk;
 
   int curve = 0;
   PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetCurve, edge, &curve);
   if (curve == 0) return zilkmil::kResultFailure;
-  ZILKMILDomain interval;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetDomain, edge, &interval);
-  Ps_KernelArray<int> faces;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
+  const FaceDeviation found = MeasureFromFaces(*this, edge, curve);
+  // On its faces, or not measured: a query or sampling that failed says so rather than "repaired".
+  if (found.largest <= kOnFaces) return found.result;
 
-  ZILKMILResult pending = zilkmil::kResultOk;
-  double deviation = 0.0;
-  for (int f = 0; f < faces.Count(); ++f) {
-    double fromFace = 0.0;
-    pending = GetCurveDeviationFromFace(curve, interval, faces[f], fromFace);
-    deviation = std::max(deviation, fromFace);
-  }
-  // On its faces, or not measured at all: a sampling that failed says so rather than "repaired".
-  if (deviation <= kOnFaces) return pending;
-
-  deviation = std::max(deviation, MinEdgeTolerance);
-  double tolerance = kFirstStep * deviation;
+  // The answer when the curve is too far off for any tolerance to be tried: the sampling's failure
+  // when there was one, a plain failure otherwise.
+  ZILKMILResult pending =
+      found.result != zilkmil::kResultOk ? found.result : zilkmil::kResultFailure;
+  double tolerance = kFirstStep * std::max(found.largest, MinEdgeTolerance);
   for (int attempt = 0; attempt < kTries && tolerance < MaxEdgeTolerance; ++attempt) {
     Ps_RollbackBracket step;
+    // Stands when the call raises instead of answering.
+    pending = zilkmil::kResultFailure;
     step.Run([&] {
       // A refused tolerance is tried larger; the caller judges the last answer.
       Ps_KernelArray<int> changed;
@@ -119,6 +151,7 @@
                                          changed.out());
     });
     step.Close();
+    pending = StepResult(step, pending);
     if (pending == zilkmil::kResultOk) break;
     tolerance *= kStep;
   }
